A batch norm fed by a transposed convolution with more than one group is left in the model today, although folding it is as exact as for any other convolution. Models with grouped or depthwise upsampling therefore keep batch norms they do not need. Fold them into the transposed convolution too, with eval-mode outputs unchanged up to rounding, and leave the fusion of other layers as it is.

At present `fusable` returns false for a `BaseTransposedConvolution` whose `groups` differs from 1, so its batch norm never reaches `fold`. The refusal is not mathematical: the batch norm is still one scale and one shift per output channel. It exists because `fold` reshapes `scale` to -1 on a single axis and 1 on the others, which assumes that each index on that axis is exactly one output channel. With groups, the weights are probably laid out as (in, out / groups, ...), the usual convention, so one column serves one output channel in each group.

Take 4 input channels, 6 output channels and 2 groups, so the weights are (4, 3, k, k) and `scale` holds s0 to s5. Today the layer is refused. If I only removed the check, `scale` would become (1, 6, 1, 1), which does not broadcast against 3 columns. The depthwise case is worse: with 8 channels and 8 groups, (8, 1, k, k) times (1, 8, 1, 1) broadcasts silently to (8, 8, k, k). The right factor for the first example gives rows 0 and 1 the values s0, s1, s2, and rows 2 and 3 the values s3, s4, s5. For the depthwise example, row i simply takes the i-th scale.

I build that factor in `fold`: reshape `scale` to (groups, out / groups), repeat each group's row in / groups times along axis 0, then reshape to (in, out / groups, 1, ...) so that it broadcasts over the kernel axes. The alternative is to reshape the weights to expose a group axis, scale them and reshape back, but that touches the weights twice, whereas the existing code only shapes the factor. I keep the repeated array in its own variable, because the bias line still needs `scale` with one entry per output channel. The bias formula itself does not depend on groups.

The layout is an assumption, so `fusable` checks it before accepting a grouped layer: the row count must divide by `groups`, and the column count times `groups` must equal `out_channels`. A layer whose weights are stored otherwise stays unfused, as it does today. This check belongs in `fusable` rather than `fold`, because `fold` should only receive layers it can handle. With `groups` equal to 1 the new branch is skipped in both functions, so a plain transposed convolution gets the same factor as before, and so does a `Linear` or an ordinary convolution.

A caller will notice that such batch norms are now replaced by identities. A test should compare eval-mode outputs before and after fusion for the 4-in, 6-out, 2-group layer and for a depthwise one, with distinct `gamma` and variance values per channel so that a mix-up between groups shows. It should also check that the weights keep their shape, and cover a layer without a bias, which starts from zeros.

@@ -50,14 +50,20 @@
 bool fusable(py::handle layer) {
     if (!isinstance(layer, "BaseConvolution") && !isinstance(layer, "Linear")) return false;
     if (tk::truth(tk::lookup(TESSEL, "isquantized")(layer))) return false;
-    // A grouped transposed convolution spreads an output channel over several weight rows.
-    if (isinstance(layer, "BaseTransposedConvolution")) {
-        if (!tk::equal(layer.attr("groups"), py::int_(1))) return false;
+    // The weights of a grouped transposed convolution must be (in, out / groups, ...), the layout
+    // `fold` scales group by group; any other layout is left alone.
+    if (isinstance(layer, "BaseTransposedConvolution") && !tk::equal(layer.attr("groups"), py::int_(1))) {
+        const long groups = py::cast<long>(layer.attr("groups"));
+        py::tuple shape = layer.attr("weights").attr("shape");
+        if (py::cast<long>(shape[0]) % groups != 0) return false;
+        return py::cast<long>(shape[1]) * groups == py::cast<long>(layer.attr("out_channels"));
     }
     return true;
 }
 
 // W' = W * s along the output axis, b' = (b - mean) * s + beta, with s = gamma / sqrt(var + eps).
+// In a grouped transposed convolution a weight column serves one output channel per group, so the
+// rows of each group take that group's own stretch of s.
 void fold(py::object layer, py::object bn) {
     py::object np = tk::import("numpy");
     py::object var = bn.attr("running_var"), mean = bn.attr("running_mean");
@@ -68,7 +74,15 @@
     const long axis = isinstance(layer, "BaseTransposedConvolution") ? 1 : 0;
     py::list shape;
     for (long i = 0; i < ndim; ++i) shape.append(i == axis ? -1 : 1);
-    layer.attr("weights") = weights * scale.attr("reshape")(py::tuple(shape));
+    py::object factor = scale;
+    if (axis == 1 && !tk::equal(layer.attr("groups"), py::int_(1))) {
+        // (groups, out / groups), each row repeated for the in / groups weight rows of its group.
+        const long groups = py::cast<long>(layer.attr("groups"));
+        const long rows = static_cast<long>(py::len(weights));
+        factor = np.attr("repeat")(scale.attr("reshape")(groups, -1), rows / groups, 0);
+        shape[0] = py::int_(rows);
+    }
+    layer.attr("weights") = weights * factor.attr("reshape")(py::tuple(shape));
     py::object bias = layer.attr("bias");
     if (bias.is_none()) bias = np.attr("zeros_like")(mean);
     layer.attr("bias") = (bias - mean) * scale + beta;
